ParseFastPng spells out the layout of a PNG chunk twice: once in the main walk and again in the second walk that joins split image data. Both repeat the offsets of the type and the data and the 12 bytes around the data, so the two walks have to be kept in step by hand. The second walk also passes over chunks before the image data that it has no use for. Please have the layout described in one place that both walks use, and start the join at the image data. The files accepted and the bytes joined must stay the same.

The main loop of ParseFastPng does two jobs at once. It first establishes that there is a whole chunk at `at`, with a length that fits, four letters for a type and a matching CRC. Only then does it decide what the chunk means for the picture. The first job takes up most of the top of the loop, and it has nothing to do with colour types or palettes.

The same layout knowledge comes back near the end, where split image data is joined. That walk reads a length at `file + chunk`, looks for the type at plus 4 and the data at plus 8, and steps on by `size_t(dataLength) + 12`. Those are the offsets and the sum of the main loop, written again under the name `chunk` instead of `at`. Nothing ties the two together, so a slip in one of them would make the join read something other than what was checked.

I want one small type for a chunk where it lies in the file, holding pointers to its type and data and its data length. One function fills it from a start address, and `End` gives the address after the CRC. The offsets 4 and 8 then appear in `ChunkAt` alone, and the 4 bytes of the CRC are stepped over in `End` alone. The 12 remains as the minimum size in the bounds checks, where it has a meaning of its own.

Checking has to stay separate from reading the layout. `ReadChunk` performs the checks for the first walk, in the same order as now: 12 bytes left, the length limit, the letters, the CRC. The second walk calls `ChunkAt` directly, because every chunk it touches has already passed. Using `ReadChunk` there too would be simpler to explain, but it would compute the CRC of all the image data a second time for no gain.

The order inside `ReadChunk` matters. The subtraction `length - *at` is safe because the position never passes `length`, and the data length is compared with what is left before it is used to form any address. `End` is therefore called only after the length is known to fit. `ChunkAt` itself needs just the 12 bytes that the first test guarantees. I note on `ChunkAt` that it takes the length on trust, since that is the one way to misuse it.

A refused length shows that the bounds are unchanged. Take a file of 60 bytes with the position at 33, so 27 bytes are left. A chunk claiming 16 data bytes is compared with 27 minus 12, which is 15, and is refused today. In `ReadChunk` the same numbers meet the same comparison, and the result is again false. A claim of 15 bytes passes that test in both, and the position then moves to 60 if the letters and CRC are right.

The join can also be simpler than it is. The IDAT branch refuses an IDAT once `idat` is `kAfter`, so the image chunks are consecutive by the time the join runs. Today the second walk still starts at offset 8, steps over the header and whatever precedes the image data, and compares each type with IDAT. If I keep the first IDAT as a whole chunk rather than only its data pointer, the join can begin there and follow `End` from one to the next, with no type comparison.

Take a file whose first IDAT starts at offset 33, with parts of 8192, 8192 and 100 bytes. The present second walk visits offsets 8, 33, 8237 and 16441, and copies from the last three. The new one visits 33, 8237 and 16441 and copies the same ranges in the same order, so `joined` holds 16484 bytes either way. With a single IDAT there is no join, and `png->zlib` gets the same data pointer as before, now read from the kept chunk.

The loop's step expression deserves care. After the last part is copied, the `for` evaluates `ChunkAt(part.End())` once more before testing the size, so it reads a length just past that part. That read is in bounds, because the main loop ends only after an accepted IEND, and so another chunk always follows the image data. In the example it reads the length at offset 16553. I say this in the comment, since it is the one thing a reader would rightly question.

Empty IDAT chunks are the other odd case. If an empty part sits between two others, the insert adds nothing and the walk moves on. If an empty part comes last, the size already equals `zlibLength` and the walk stops before copying from it. If every part is empty, `zlibLength` is 0 and the body does not run at all. The present size condition does the same in each of these cases, so I keep it rather than counting parts.

In the main loop I unpack the chunk with a structured binding into `type`, `data` and `dataLength`. The branches below already use those names, so they can stay as they are. The headers already use nested namespace definitions, which need C++17, so the binding asks for nothing newer. I considered passing the chunk to every branch instead, but that would touch each chunk kind without removing any repetition.

ParseFastPng keeps its signature and its results, so the icon and picture code that falls back when it returns false should see no difference. A test worth having compares the pixels of one picture stored in a single IDAT with the same stream split into several, including an empty part in the middle and one at the end, and with an ancillary chunk ahead of the image data. Another should pin the refusals: a length one byte too long, a non-letter in the type, a wrong CRC, and a file that stops before IEND.

@@ -32,6 +32,43 @@
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk where it lies in the file: the length of the data in 4 bytes, the type in 4, the data,
+// and the CRC in 4.
+struct Chunk {
+  const uint8_t* type;
+  const uint8_t* data;
+  uint32_t dataLength;
+
+  // The first byte after the CRC, where the next chunk starts.
+  const uint8_t* End() const { return data + dataLength + 4; }
+};
+
+// Takes the length on trust: data and End may be used only once ReadChunk has accepted the chunk.
+Chunk ChunkAt(const uint8_t* start) { return {start + 4, start + 8, ReadBigEndian32(start)}; }
+
+// Reads the chunk at *at and moves *at past it. False when the chunk is not whole, its type is not
+// four letters or its CRC is wrong.
+bool ReadChunk(const uint8_t* file, size_t length, size_t* at, Chunk* chunk) {
+  // *at never passes length, so the subtraction cannot wrap. 12 bytes are the least a chunk
+  // takes: length, type and CRC. A file that stops before IEND is refused here.
+  if (length - *at < 12) return false;
+  *chunk = ChunkAt(file + *at);
+  const uint8_t* type = chunk->type;
+  const uint32_t dataLength = chunk->dataLength;
+  // Compared with what is left rather than added to *at, so that a huge length cannot overflow
+  // the sum.
+  if (dataLength > 0x7fffffff || dataLength > length - *at - 12) return false;
+  if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) return false;
+  // The CRC covers the type and the data but not the length field, hence the start at type and
+  // the 4 extra bytes.
+  if (ReadBigEndian32(chunk->data + dataLength) !=
+      libdeflate_crc32(0, type, size_t(dataLength) + 4)) {
+    return false;
+  }
+  *at = size_t(chunk->End() - file);
+  return true;
+}
 
 // Samples are 8 bits, so this is also the bytes a pixel. 0 marks a colour type PNG does not
 // define, which both the parser and the decoder refuse.
@@ -214,25 +251,12 @@
        srgb = false;
   // IDAT chunks: none yet, in the current run, or after the run (no more may come).
   enum { kBefore, kIn, kAfter } idat = kBefore;
-  const uint8_t* firstData = nullptr;
+  Chunk firstIdat = {};
   size_t zlibLength = 0, idatCount = 0;
   while (!ended) {
-    // at never passes length, so the subtraction cannot wrap. 12 bytes are the least a chunk
-    // takes: length, type and CRC. A file that stops before IEND is refused here.
-    if (length - at < 12) return false;
-    const uint32_t dataLength = ReadBigEndian32(file + at);
-    // Compared with what is left rather than added to at, so that a huge length cannot overflow
-    // the sum.
-    if (dataLength > 0x7fffffff || dataLength > length - at - 12) return false;
-    const uint8_t* type = file + at + 4;
-    const uint8_t* data = file + at + 8;
-    if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) return false;
-    // The CRC covers the type and the data but not the length field, hence the start at type and
-    // the 4 extra bytes.
-    if (ReadBigEndian32(data + dataLength) != libdeflate_crc32(0, type, size_t(dataLength) + 4)) {
-      return false;
-    }
-    at += size_t(dataLength) + 12;
+    Chunk chunk;
+    if (!ReadChunk(file, length, &at, &chunk)) return false;
+    const auto [type, data, dataLength] = chunk;
     if (!header) {
       // The header comes first and says what the rest must be.
       if (!Is(type, "IHDR") || dataLength != 13) return false;
@@ -253,7 +277,7 @@
       // IDAT chunks must be consecutive, and indexed pictures need their palette before the first
       // of them.
       if (idat == kAfter || (png->colorType == 3 && !palette)) return false;
-      if (idat == kBefore) firstData = data;
+      if (idat == kBefore) firstIdat = chunk;
       idat = kIn;
       zlibLength += dataLength;
       ++idatCount;
@@ -317,7 +341,7 @@
   if (idatCount == 0) return false;
   png->joined.clear();
   if (idatCount == 1) {
-    png->zlib = firstData;
+    png->zlib = firstIdat.data;
     png->zlibLength = zlibLength;
     return true;
   }
@@ -330,14 +354,11 @@
     return false;
   }
   // The second walk repeats no checks, because the first has verified each length and CRC on the
-  // way. It stops once the last IDAT byte is copied: chunks of 8192, 8192 and 100 bytes end it at
-  // 16484.
-  for (size_t chunk = 8; png->joined.size() < zlibLength;) {
-    const uint32_t dataLength = ReadBigEndian32(file + chunk);
-    if (Is(file + chunk + 4, "IDAT")) {
-      png->joined.insert(png->joined.end(), file + chunk + 8, file + chunk + 8 + dataLength);
-    }
-    chunk += size_t(dataLength) + 12;
+  // way. The IDAT chunks are consecutive, so it starts at the first of them and ignores the types.
+  // It stops once the last IDAT byte is copied: chunks of 8192, 8192 and 100 bytes end it at
+  // 16484. Stepping on from the last one stays inside the file, as IEND at the latest follows.
+  for (Chunk part = firstIdat; png->joined.size() < zlibLength; part = ChunkAt(part.End())) {
+    png->joined.insert(png->joined.end(), part.data, part.data + part.dataLength);
   }
   // zlib now points into png's own buffer, so a copy of png would still refer to the original's
   // bytes.
